At start-up the program tries to make the default output folder when it is missing, but it ignores a failed attempt. If the folder's parent is gone, a file has taken its name, or the folder exists but cannot be written, the window opens as if all were well. The user then probably learns of it only when a conversion fails. In these cases the window should say at start what is wrong and with which folder, without hiding any note about the settings. The chosen folder must stay as it is in the settings, and start-up must still go on.

After the settings are loaded and m_strGeneralDirectory has its value, start-up tests whether that folder exists and calls QDir().mkdir when it does not. The result of mkdir is thrown away. mkdir makes one level only, so it fails when the parent is missing, and it also fails when a plain file already has the name. A folder that exists but refuses writing is not examined at all, because exists() is the only question asked.

The window already has a way to say what start-up found. LoadSettingsAtStart returns a text, and ShowNote puts it on the status line once the main window exists. The output folder deserves the same treatment, since it is another start-up condition the user can repair before starting work. So I want the folder step to return a text too, empty when the folder is ready, and to carry it to the place where the window is there to show it.

Creating the whole missing path would be the tempting alternative, but the comment above that step says that only the last level is created, and I keep that rule. If the folder lies on a drive that is not mounted, building the full path could put a folder of the same name on the system disk. Falling back to DefaultOutputDirectory() is no better: the registry writes its settings back at close, so the user's choice would be lost because a drive was away for one run. Stopping the program would be too harsh, as another folder can still be chosen in the window. Telling the user and leaving the setting alone is the mildest answer that still helps.

I judge the folder by its state after the attempt, not by what mkdir returns. Another process may create the folder between the exists() test and the call, and then mkdir reports failure although everything is fine. A fresh QFileInfo gives the answer that matters. If it is a directory that is both writable and searchable, there is nothing to say; search permission counts because no file can be made in a folder without it. Otherwise there are three situations with three different remedies, so each gets its own text: the folder cannot be written, a file has its name, or it could not be created. The path follows the text, so the user knows which folder is meant.

Take the setting /media/disk/Video while /media/disk does not exist, with settings that load cleanly. Today exists() is false, mkdir fails, strSettingsNote is empty, and ShowNote is not called. With the new check the QFileInfo finds nothing at that path, and the window shows "The output folder could not be created: /media/disk/Video". If /media/disk exists and is writable, the folder is created as it is now and no note appears.

Both notes can occur in the same run, for example a damaged settings file together with a read-only output folder. ShowNote probably replaces the text it showed before, so two calls would lose the first one. I therefore join the two texts with a space, settings note first, and call ShowNote once. When only one of them is present, it is shown exactly as it stands, so a settings note alone reads the same as today.

The texts go through GetLangString, which returns the key itself when the language file has no entry. A Chinese interface will therefore probably show these sentences in English until translations are added to the language file, which is a separate job. The call happens on the GUI thread, as that function requires, and its result is copied into a std::wstring at once, so the shared buffers behind it are no concern.

A test should start the program with the setting pointing below a missing parent and check that the note names the path, that the parent was not created, and that m_strGeneralDirectory is unchanged. A second case should put a plain file at the path, and a third should combine a settings note with a folder note and expect both. The read-only case needs care, because a test run as root probably passes the permission check on a folder without write bits. An ordinary missing folder with a writable parent should still be created without any note.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -75,6 +76,37 @@
     for (const std::string& strFile : files)
         list << QString::fromLocal8Bit(strFile.c_str());
     return list;
+}
+
+// Makes the output folder when it is missing (its last level only). Returns
+// what the window should tell the user when no output can be written there;
+// empty when the folder is ready. The setting is left alone: the folder may
+// be on a drive that is only away for now.
+std::wstring PrepareOutputFolder(const std::wstring& strFolder)
+{
+    const QString strPath = QString::fromStdWString(strFolder);
+    if (!QDir(strPath).exists())
+        QDir().mkdir(strPath);
+    // The folder's state counts, not mkdir's result: another process may have
+    // made the folder in between.
+    const QFileInfo folder(strPath);
+    const wchar_t* szProblem = L"The output folder could not be created:";
+    if (folder.isDir()) {
+        if (folder.isWritable() && folder.isExecutable())
+            return std::wstring();
+        szProblem = L"The output folder cannot be written:";
+    } else if (folder.exists()) {
+        szProblem = L"The output folder's name is taken by a file:";
+    }
+    return std::wstring(GetLangString(szProblem)) + L" " + strFolder;
+}
+
+// Both notes as one text; an empty one leaves the other as it is.
+std::wstring JoinNotes(const std::wstring& strFirst, const std::wstring& strSecond)
+{
+    if (strFirst.empty() || strSecond.empty())
+        return strFirst + strSecond;
+    return strFirst + L" " + strSecond;
 }
 
 } // namespace
@@ -171,13 +203,12 @@
     if (config.m_strGeneralDirectory.empty())
         config.m_strGeneralDirectory = DefaultOutputDirectory();
     ReplaceSlashes(config.m_strGeneralDirectory);
-    QString strOutputDir = QString::fromStdWString(config.m_strGeneralDirectory);
-    if (!QDir(strOutputDir).exists())
-        QDir().mkdir(strOutputDir);
+    const std::wstring strOutputNote = PrepareOutputFolder(config.m_strGeneralDirectory);
 
     std::shared_ptr<CMainFrameEventImp> pMainFrame = CMainFrameEventImp::Create();
-    if (pMainFrame && !strSettingsNote.empty())
-        pMainFrame->ShowNote(strSettingsNote);
+    const std::wstring strStartNote = JoinNotes(strSettingsNote, strOutputNote);
+    if (pMainFrame && !strStartNote.empty())
+        pMainFrame->ShowNote(strStartNote);
 
     std::shared_ptr<CZBMessageLoop> pMainLoop = CZBMessageLoop::Create(TamborixBase::ZB_LOOP_QT);
     pMainLoop->SetThreadId(static_cast<unsigned int>(Kavro::Platform::currentThreadId()));
